The road helpers that work on a grid cell go on even when they have not reached it. If the field has no column, or the requested source row does not become current, typing and F2 still go to whatever the grid has current, and a read returns another row's text or nothing. The road then fails later, far from the cause. These helpers should stop at a cell they cannot reach and fail there. Their failures, and those of finding a grid, checking a caption or picking from a list, should say what was there instead. Picking a unit and its item should stop once one pick fails.

The cell helpers share one sequence. They call `SetFocusedSourceRow`, take `currentIndex()` from the view, and step sideways to the column that `ColumnOfField` gives. `CellText` reads that sibling, while `OpenCellList` and `TypeCell` make it current and then send keys. None of the three looks at whether the first two calls did what was asked.

The column can go wrong first. `CaptionWhole` and `GridWith` both treat a negative result of `ColumnOfField` as an absent field, but the cell helpers pass it straight to `sibling`. The index is then invalid, and `setCurrentIndex` with an invalid index leaves the view without a current cell. In `TypeCell` the characters still go to whatever `Focused()` returns. In `OpenCellList` the F2 has no cell to act on, and the failure says that there is no list in the cell, although the real fault is that the column does not exist.

The row is worse, because it can fail without any sign. `SetFocusedSourceRow` returns nothing. If a filter hides the row or a collapsed group holds it, the current index probably stays where it was, or lands on a group row. The helper then works on that row as if it were the requested one.

Take `TypeCell` with source row 4, field `D01` and text "7,5", in a grid whose filter hides row 4 while row 2 is current. Under the present lines, if the focus stays on row 2, the cell of `D01` in row 2 becomes current and receives 7, the comma and 5, then Return. The program now holds a wrong value in a wrong record, and the road learns of it only from a later comparison. Under the new lines `CellOf` finds that the current source row is 2 and not 4, reports both numbers along with how many rows pass the filter, and returns an invalid index, so no character is sent.

For the column, take `CellText` with a misspelt field. Today the result is an empty string and nothing is recorded, so a road that expects an empty cell would even pass. With the new lines the result is still an empty string, but a failure names the field and lists the captions of the columns the grid does have. A wrong name is usually obvious beside that list.

I put the addressing into one function, `CellOf`, and build `GoToCell` on it for the two helpers that send keys. Checking separately in each helper would repeat the same conditions three times, and they already repeat the same index arithmetic. `CellText` uses only `CellOf`, because reading needs neither the keyboard nor a change of the current column. `GoToCell` keeps the present order: focus on the view first, then the row, then the column.

To check the row I ask `SourceRowOf` about the very index the helper is going to use. `FocusedSourceRow` would probably give the same answer, but it describes the grid's idea of the focus rather than the index in hand. `SourceRowOf` gives -1 for group rows and footers, so a group row counts as not reached. I reject a negative `sourceRow` explicitly, because otherwise a requested -1 would compare equal to that answer and seem reached.

After `setCurrentIndex`, `GoToCell` checks once more. A view does not make a disabled cell current, and keys sent after such a refusal would go to the old cell. I compare the column and the source row rather than the whole index: closing an earlier editor may write a value and move the row in a sorted view, and the cell is still the right one then. The column is compared first, so an invalid current index never reaches `SourceRowOf` at that point.

`GridColumn` is the awkward part of the messages. The existing `CaptionWhole` calls `Title()` on a column, so I list captions and not field names. `GridWith` gets the same treatment: for each grid it passes over, it records the name, whether the grid is hidden, and its captions. This matters because a grid on a page that is not shown is skipped even when it has the field, and the present message gives no hint of that.

`Choose` is part of this because it completes the work on a cell's list. Its messages print the object name of the lookup, which may well be empty for an editor that a grid creates for a cell. `NameOf` falls back to the class name, and `OfferedBy` adds the first ten rows of the list. A list that holds nothing is then easy to tell from one whose rows do not match the letters. I considered requiring the chosen row to begin with the typed letters, but whether the search respects accents, and which column it searches, depends on the list view. That check could reject a correct pick, so I leave the existing comment about what the check proves as it stands.

`PickUnitCells` has a related flaw. An `ASSERT` in `Choose` returns only from `Choose`, so the loop still presses Return on the combo and opens the item's cell. The item belongs to the unit, so everything after a failed unit pick is noise. `ASSERT_NO_FATAL_FAILURE` stops the loop there and reacts only to new fatal failures, whereas `HasFatalFailure` would also react to one from earlier in the test. The null value is a non-fatal failure in `Choose`, so I assert it again in the loop, where the field name can be given with it.

For a road that addresses its cells correctly, the input stays as it is. `OpenCellList` still sends a single F2 and processes events after it, and `TypeCell` still processes events before its first character. I keep the failures in the cell functions non-fatal, as the present "no list" failure is, because these helpers return values. `OpenCellList` returns null for a cell it cannot reach, which is what it already returns when there is no list, and `PickUnitCells` already asserts on it.

The descriptive functions run only when a check fails, except in `GridWith`, which collects its text while it passes over grids that do not match. That is a handful of captions per grid and not worth a second walk. Reading the rows of the drop-down after the pick should be safe, since the view belongs to the combo and the present code still uses the lookup at that moment.

The existing roads that type "7,5" into `D01` or open the list of `DEN_V_TYDNU` cover the successful path. The refusals could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one call with an unknown field, and one with a row hidden by a filter. The second should also check that the row which was current keeps its value, because that is the damage the present lines allow.

@@ -3,8 +3,10 @@
  * and what the database holds. The input helpers build on one another: a window is brought to the
  * front, a control gets the focus, and keys go to the widget that holds it. Events are processed
  * after most steps so that the program reacts before the next one. Grid helpers address cells by
- * source row and field name, and they move the grid's current row as they work. Stored values are
- * read over a separate connection, so they show committed data and not what an editor still holds.
+ * source row and field name, and they move the grid's current row as they work. A cell that cannot
+ * be reached is a failure that tells what the grid has instead, and no key is sent then. Stored
+ * values are read over a separate connection, so they show committed data and not what an editor
+ * still holds.
  */
 #include "AgendaRoad.h"
 
@@ -20,6 +22,7 @@
 #include "ui/GridView.h"
 #include "ui/LookupCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
@@ -27,12 +30,120 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace kis::test {
 
 namespace {
 
 // The machine these roads run on.
 const bool machine = UseRoadMachine(KIS_ROAD_SCREEN);
+
+// The object's name, or its class when it has none, as may be the case with a cell's editor.
+std::string NameOf(const QObject& object)
+{
+    return object.objectName().isEmpty() ? std::string(object.metaObject()->className())
+                                         : object.objectName().toStdString();
+}
+
+// The captions of the grid's columns, those of hidden columns too.
+std::string CaptionsOf(const kis::ui::Grid& grid)
+{
+    QStringList captions;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        captions << grid.Column(column).Title();
+    return captions.isEmpty() ? std::string("no columns")
+                              : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many of the source's rows the grid has, and what may keep the others from being shown.
+std::string RowsOf(const kis::ui::Grid& grid)
+{
+    const QAbstractItemModel* source = grid.SourceModel();
+    QString rows = QStringLiteral("%1 of %2 source rows pass the filter")
+                       .arg(grid.RecordCount())
+                       .arg(source ? source->rowCount() : 0);
+    if (grid.FilterActive() && !grid.FilterText().isEmpty())
+        rows += u' ' + grid.FilterText();
+    if (!grid.Grouping().empty() && grid.AnyGroupCollapsed())
+        rows += QStringLiteral(", some group is collapsed");
+    return rows.toStdString();
+}
+
+// The controls open over the grid's rows, by class.
+std::string EditorsIn(const kis::ui::Grid& grid)
+{
+    QStringList open;
+    for (const QWidget* editor :
+         grid.View()->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (editor->isVisible())
+            open << QLatin1String(editor->metaObject()->className());
+    return open.isEmpty() ? std::string("nothing") : open.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first rows of a drop-down list, each as the texts of its columns.
+std::string OfferedBy(const QAbstractItemView& list)
+{
+    const int most = 10;
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
+    if (rows == 0)
+        return "an empty list";
+    QStringList offered;
+    for (int row = 0; row < std::min(rows, most); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(root); ++column)
+            texts << model->index(row, column, root).data().toString();
+        offered << texts.join(u' ');
+    }
+    if (rows > most)
+        offered << QStringLiteral("%1 more").arg(rows - most);
+    return offered.join(QStringLiteral("; ")).toStdString();
+}
+
+// The cell of the source row's field, with the row made current. A sorted or filtered view can
+// number its rows differently from the source, so the cell is taken beside the current index. When
+// the field has no column or the row does not become current, the test fails and the index is
+// invalid.
+QModelIndex CellOf(kis::ui::Grid& grid, int sourceRow, const QString& field)
+{
+    const int column = grid.ColumnOfField(field);
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << field.toStdString() << " among " << CaptionsOf(grid);
+        return {};
+    }
+    grid.SetFocusedSourceRow(sourceRow);
+    const QModelIndex current = grid.View()->currentIndex();
+    // A group row gives -1 as well, so a row asked for as -1 must not count as reached.
+    const int reached = current.isValid() ? grid.SourceRowOf(current) : -1;
+    if (sourceRow < 0 || reached != sourceRow) {
+        ADD_FAILURE() << "source row " << sourceRow << " not reached for " << field.toStdString()
+                      << ", current is " << reached << "; " << RowsOf(grid);
+        return {};
+    }
+    return current.sibling(current.row(), column);
+}
+
+// Gives the grid the keyboard and makes the cell the current one. False, with the failure recorded,
+// when that does not succeed: a key sent then would act on another cell.
+bool GoToCell(kis::ui::Grid& grid, int sourceRow, const QString& field)
+{
+    FocusOn(grid.View());
+    const QModelIndex cell = CellOf(grid, sourceRow, field);
+    if (!cell.isValid())
+        return false;
+    grid.View()->setCurrentIndex(cell);
+    // The view does not make a disabled cell current. The row is compared by its source number, as
+    // an editor that closes now may move it in a sorted view.
+    const QModelIndex current = grid.View()->currentIndex();
+    if (current.column() == cell.column() && grid.SourceRowOf(current) == sourceRow)
+        return true;
+    ADD_FAILURE() << "the cell of " << field.toStdString() << " in source row " << sourceRow
+                  << " does not become current";
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +265,7 @@
         QTest::keyClick(lookup->Combo(), Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(list->isVisible()) << lookup->objectName().toStdString();
+    ASSERT_TRUE(list->isVisible()) << NameOf(*lookup) << " does not open, it has " << OfferedBy(*list);
     // The letters go to the list in quick succession, so that its keyboard search joins them into
     // one prefix.
     QTest::keyClicks(list, letters);
@@ -162,7 +273,8 @@
     QCoreApplication::processEvents();
     // This proves that some item was taken, not which one.
     EXPECT_FALSE(lookup->EditValue().isNull())
-        << lookup->objectName().toStdString() << " " << letters.toStdString();
+        << NameOf(*lookup) << " takes nothing for " << letters.toStdString() << " from "
+        << OfferedBy(*list);
 }
 
 QString TextOf(QWidget* window, const char* name)
@@ -179,47 +291,47 @@
 
 kis::ui::Grid* GridWith(QWidget* window, const QString& field)
 {
-    // Hidden grids are skipped, and the first visible one with the field wins.
-    for (auto* grid : window->findChildren<kis::ui::Grid*>())
+    // Hidden grids are skipped, and the first visible one with the field wins. The others are kept
+    // for the failure, which tells a hidden grid from one without the field.
+    std::string passed;
+    for (auto* grid : window->findChildren<kis::ui::Grid*>()) {
         if (grid->isVisible() && grid->ColumnOfField(field) >= 0)
             return grid;
-    ADD_FAILURE() << "no grid of " << field.toStdString();
+        passed += "\n" + NameOf(*grid) + (grid->isVisible() ? ": " : " (hidden): ") + CaptionsOf(*grid);
+    }
+    ADD_FAILURE() << "no grid of " << field.toStdString()
+                  << (passed.empty() ? std::string(" in a window without grids") : " among" + passed);
     return nullptr;
 }
 
 QString CellText(kis::ui::Grid& grid, int sourceRow, const QString& field)
 {
-    // A sorted or filtered view can number its rows differently from the source, so the row is
-    // made current and the cell is read beside the current index. The focused row stays changed
-    // afterwards.
-    grid.SetFocusedSourceRow(sourceRow);
-    const QModelIndex current = grid.View()->currentIndex();
-    return current.sibling(current.row(), grid.ColumnOfField(field)).data().toString();
+    // The focused row stays changed afterwards. A cell that is not reached gives an empty string
+    // beside the failure.
+    return CellOf(grid, sourceRow, field).data().toString();
 }
 
 kis::ui::LookupCombo* OpenCellList(kis::ui::Grid& grid, int sourceRow, const QString& field)
 {
-    FocusOn(grid.View());
-    grid.SetFocusedSourceRow(sourceRow);
-    const QModelIndex current = grid.View()->currentIndex();
-    // Only the column changes here; F2 then acts on the current cell.
-    grid.View()->setCurrentIndex(current.sibling(current.row(), grid.ColumnOfField(field)));
+    // F2 acts on the current cell, so it is pressed only once that is the right one.
+    if (!GoToCell(grid, sourceRow, field))
+        return nullptr;
     QTest::keyClick(grid.View(), Qt::Key_F2);
     QCoreApplication::processEvents();
     // An editor closed earlier may still await deletion, so only a visible one counts.
     for (auto* editor : grid.View()->viewport()->findChildren<kis::ui::LookupCombo*>())
         if (editor->isVisible())
             return editor;
-    ADD_FAILURE() << "no list in the cell of " << field.toStdString();
+    ADD_FAILURE() << "no list in the cell of " << field.toStdString() << " in source row " << sourceRow
+                  << ", open is " << EditorsIn(grid);
     return nullptr;
 }
 
 void TypeCell(kis::ui::Grid& grid, int sourceRow, const QString& field, const QString& text)
 {
-    FocusOn(grid.View());
-    grid.SetFocusedSourceRow(sourceRow);
-    const QModelIndex current = grid.View()->currentIndex();
-    grid.View()->setCurrentIndex(current.sibling(current.row(), grid.ColumnOfField(field)));
+    // Nothing is typed when the cell is not reached, as the text would change another one.
+    if (!GoToCell(grid, sourceRow, field))
+        return;
     QCoreApplication::processEvents();
     // The receiver is asked for before each character because the first one opens the editor,
     // which takes the focus. For "12" the grid gets the 1 and the editor gets the 2.
@@ -234,12 +346,13 @@
 void PickUnitCells(kis::ui::Grid& grid, int sourceRow)
 {
     // The unit is picked before the item, since the item belongs to a unit. A cell without a list
-    // ends the loop.
+    // ends the loop, and so does a pick that fails: without its unit the item means nothing.
     for (const auto& [field, letters] :
          {std::pair{"ID_UTVARU", "VYR"}, std::pair{"ID_POLOZKY_UTVARU", "R"}}) {
         kis::ui::LookupCombo* cell = OpenCellList(grid, sourceRow, QLatin1String(field));
         ASSERT_NE(cell, nullptr) << field;
-        Choose(cell, QLatin1String(letters));
+        ASSERT_NO_FATAL_FAILURE(Choose(cell, QLatin1String(letters))) << field;
+        ASSERT_FALSE(cell->EditValue().isNull()) << field << " in source row " << sourceRow;
         // The Return inside Choose goes to the open list; this one goes to the cell's combo,
         // before the next cell is opened.
         QTest::keyClick(cell->Combo(), Qt::Key_Return);
@@ -292,7 +405,7 @@
 {
     const int column = grid.ColumnOfField(QLatin1String(field));
     if (column < 0)
-        return testing::AssertionFailure() << "no column " << field;
+        return testing::AssertionFailure() << "no column " << field << " among " << CaptionsOf(grid);
     const QString caption = grid.Column(column).Title();
     const kis::ui::GridHeader& header = *grid.Header();
     // Text that fits comes back unchanged, while text too wide for the room ends in an ellipsis,
